The test OptionsMayComeInAnyOrder promises more than it checks. It parses one fixed argument list, with --no-video first and --code last, so a parser bug that only shows when two options swap places can go unnoticed. The test should hold the parser to its name: the five options --api, --code, --muted, --no-video and --seconds should give the same PeerOptions in every possible order, with each value directly after its option. A failure should show which argument list caused it. The existing check of the defaults should stay as it is.

OptionsMayComeInAnyOrder passes exactly one full command line to ParsePeerOptions: --no-video, --seconds 5, --api with an address, --muted, and finally --code 7. It then checks all five fields of the result. The name of the test is a statement about every order, but the body is evidence for a single one. The second half of the test parses only --code 42 and looks at the defaults, so it says nothing about order either.

The gap matters because order bugs depend on which option comes before which. Suppose that handling --seconds accidentally reset muted to false. In the present list --muted comes after --seconds, so muted is set to true again and EXPECT_TRUE(options.muted) still passes. With the order --api, --code 7, --muted, --no-video, --seconds 5, the same bug would leave muted false and the check would fail. I have no sign that the parser has such a bug; the point is that the test as it stands could not reveal it.

One remedy would be to add a second hand-written list, for instance the present one reversed. That would cover both relative orders of each pair, but it would still leave out most arrangements, and the reader would have to work out why those two lists were picked. Five options have only 120 orders, and parsing a short vector of strings is cheap, so I prefer to go through all of them with std::next_permutation. This needs the <algorithm> header, and it makes the name of the test literally true. A random shuffle would be worse, since a failure could come and go between runs.

The unit that moves has to be an option together with its value, not a single string. If the strings were permuted on their own, 7 could end up away from --code, and the list would no longer be a valid command line. I therefore keep each option as a small vector, of two strings for --api, --code and --seconds and of one for the two flags, and permute those groups. A small helper in the anonymous namespace then joins the groups into the flat vector that ParsePeerOptions takes. The comment at the top of the file already introduces Mistake, so it should mention this helper as well.

std::next_permutation has one trap: it returns false once it has passed the last arrangement in sorted order, so a loop that starts in the middle silently skips the earlier ones. I sort the groups first, which means that the order in which they are written down does not matter. I also count the passes and expect 120 at the end. If someone later removes the sort or adds an option, that count makes the change in coverage visible instead of leaving it to chance.

Inside the loop the expectations stay exactly those of today: code is "7", api_base holds the same address, seconds is 5, muted is true and video is false. The present argument list is itself one of the 120 orders, so no existing check is lost. With many lists going through the same assertions, a bare failure line would not say which list was at fault, so each pass puts its arguments into a SCOPED_TRACE. The ASSERT_TRUE on the variant still prints the reason text when parsing is refused, and it ends the test at that point, which is right because there are no options left to compare.

The expected values follow from the contract that the test already names, and the header describes the result as either the options or what is wrong with them, with no mention of a required order. The parser probably walks the arguments once and fills in fields as it goes, in which case every order passes without any change to it. The defaults check with --code 42 needs no loop, because a single option has only one order, so I leave it alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the peer tool's command-line parsing. ParsePeerOptions returns either PeerOptions or a
  * reason text. Mistake reduces each result to that text, or to "(accepted)" on success, so each
- * row compares one exact message.
+ * row compares one exact message. Flatten joins groups of arguments, each an option with its value,
+ * into the flat list that ParsePeerOptions takes.
  */
 #include "tools/peer/peer_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,14 @@
   auto parsed = ParsePeerOptions(arguments);
   const std::string* reason = std::get_if<std::string>(&parsed);
   return reason ? *reason : "(accepted)";
+}
+
+std::vector<std::string> Flatten(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> arguments;
+  for (const auto& group : groups) {
+    arguments.insert(arguments.end(), group.begin(), group.end());
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -46,16 +57,28 @@
 }
 
 TEST(PeerOptions, OptionsMayComeInAnyOrder) {
-  // Flags and options with values mixed in any order.
-  auto parsed = ParsePeerOptions(
-      {"--no-video", "--seconds", "5", "--api", "http://10.77.0.1:8787", "--muted", "--code", "7"});
-  ASSERT_TRUE(std::holds_alternative<PeerOptions>(parsed)) << std::get<std::string>(parsed);
-  const PeerOptions& options = std::get<PeerOptions>(parsed);
-  EXPECT_EQ(options.code, "7");
-  EXPECT_EQ(options.api_base, "http://10.77.0.1:8787");
-  EXPECT_EQ(options.seconds, 5);
-  EXPECT_TRUE(options.muted);
-  EXPECT_FALSE(options.video);
+  // Every order of the five options, each kept together with its value. The groups are sorted first
+  // because std::next_permutation stops after the last order and would skip any before the start.
+  std::vector<std::vector<std::string>> groups = {
+      {"--no-video"}, {"--seconds", "5"}, {"--api", "http://10.77.0.1:8787"},
+      {"--muted"},    {"--code", "7"},
+  };
+  std::sort(groups.begin(), groups.end());
+  int orders = 0;
+  do {
+    const std::vector<std::string> arguments = Flatten(groups);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto parsed = ParsePeerOptions(arguments);
+    ASSERT_TRUE(std::holds_alternative<PeerOptions>(parsed)) << std::get<std::string>(parsed);
+    const PeerOptions& options = std::get<PeerOptions>(parsed);
+    EXPECT_EQ(options.code, "7");
+    EXPECT_EQ(options.api_base, "http://10.77.0.1:8787");
+    EXPECT_EQ(options.seconds, 5);
+    EXPECT_TRUE(options.muted);
+    EXPECT_FALSE(options.video);
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(orders, 120);
 
   // Without these options, api_base and seconds stay unset, muted is off and video is on.
   const PeerOptions plain = std::get<PeerOptions>(ParsePeerOptions({"--code", "42"}));
